The jogging cases show that a joint moves and later stands still, but say nothing about how far it goes. A wrong jog speed, a step jog that overshoots or a repeated start that is ignored would pass. A stop request that does nothing would pass too, because the jog times out by itself. Please pin the distance one start gives at different speeds, held and in step mode, and that the next jog sets out from there. Also show that repeated starts keep the arm moving, that switching the motor off ends a jog, and that stops act at once.

The present jog case starts a jog, ends it in one of several ways, and then waits with `QTest::qWaitFor` until `robot->isJogging()` is false. After that it takes `robot->joints()` as the resting place, whatever it is. So the case checks that the arm comes to rest, but not where, and not what brought it to rest.

This hides a real gap in the rows that end a jog on purpose. `SimRobot` lets a jog run out after `JogTimeoutMs`, which is 500 ms, when no further start arrives. Take the row "until stopped", whose `end` is "motion.move.stop", and suppose the simulator answered that request but did nothing. The arm would drift on until the 500 ms were over, `isJogging()` would turn false, and the wait would succeed, since `Timeout` is probably far longer than half a second. The row "until a safety stop" has the same weakness.

The cure is to look at `isJogging()` right after the ending action. A safety stop is raised by a direct call on the robot, and a request is answered after the simulator has handled it, so in both cases the jog must already be over when the next line runs. With the ignored stop from above, the new check fails as long as the answer comes back inside the 500 ms window, which a local socket should manage easily. The row with an empty `end` is exempt, because that jog is meant to run to its time-out.

The line that sends the ending request has a smaller hole. It only asserts that the reply does not contain "error_code", and `request` gives an empty object when no answer comes in time. An empty object contains no error code, so a missing answer counts as success. I want a client method that is true only when an answer exists and carries no error code, and the new jog cases need the same test for each start, so it belongs in `Client` next to `alive()`.

Switching the motor off is one of the things that `SimRobot` documents as ending a jog, next to the stop request and the safety stop, yet no row uses it as an ending. It fits the existing table without new columns, because `end` already takes a request name. I use axis 2, which the neighbouring rows that end a jog do not touch. A mode change is also documented as an ending, but the switch requests refuse it while the motor is on, so I leave that out of this work.

The larger gap is the distance. `SimRobot` states that the jog speed is a percentage of `MaxJogSpeed`, which is 60 degrees per second, and that a step jog ends after `step` degrees. These numbers fix the result of a single start. At 10 percent the joint turns at 6 degrees per second, so a start that nobody renews carries it 3 degrees in 500 ms. At 50 percent it turns at 30 degrees per second and covers 15 degrees.

For step mode I pick steps that take less time than the time-out, so that the step and not the time-out must end the jog. A step of 1.5 degrees at 10 percent takes 250 ms, and a step of 6 degrees at 50 percent takes 200 ms. If the mode were ignored, the same two rows would travel 3 and 15 degrees and fail clearly. In the held rows I pass a step of 1 degree with mode 0, so a simulator that applied the step there would fail as well.

I considered adding speed, mode and step as columns of the existing jog table. That table is mostly about who may jog and what ends a jog, and each of its refusal rows would have to carry three values that mean nothing there. It also watches the monitor stream, which the distance does not need. A separate table with `speed`, `mode`, `step` and `distance` reads more directly, and the expected degrees stand in the row instead of being computed by the same formula that is under test.

The speed, mode and step are set through `setJogParams` on the robot and not through a motion.jog.set_params request. I do not want to guess the field names of that request's data in a test about movement.

Each row jogs there and back. The first jog must end at the resting value plus `distance`, and the second, in the other direction, must return to the resting value. This covers both signs in every row, and it also shows that a new jog sets out from where the last one ended and not from some older stored position. All joints are compared, so a movement of the wrong joint shows up too.

The comparison needs a tolerance, because the robot's clock probably counts whole milliseconds. I allow two milliseconds of motion at the row's speed: 0.012 degrees at 10 percent and 0.06 degrees at 50 percent. That is far below the difference between any right and wrong outcome above. A slow machine does not disturb the result, because the distance depends on the robot's own time span and not on when the test happens to look.

Renewal needs a case of its own, since a pendant repeats the start while its key is held. I send four starts with a 200 ms wait before each of the last three. The last start is then at least 600 ms after the first, and with another 500 ms of running out at 6 degrees per second the joint covers at least 6.6 degrees. I require more than 6.5.

That limit separates the faulty behaviour I care about. If starts during a running jog were ignored, the first jog would end after 3 degrees and, with the usual spacing, the fourth start would add another 3, which makes 6.0 and fails. I deliberately do not assert that the robot is jogging between the starts. A stalled machine could let one jog expire, but each start would still contribute at least its 200 ms of motion, so the travelled distance stays a safe measure while an instantaneous check could flake.

The data for motion.jog.start is now needed in three places, so I build it in one small function that takes the axis and the direction and keeps the space at 0, as the present request does. The request in the existing case sends the same fields and values as before. The existing wait for the end of the jog and the comparison after it remain, and the summary at the top of the file should mention that distances are covered.

@@ -5,7 +5,8 @@
  * request id and notifications by module and command with no id. Because answers come in request
  * order, a heartbeat round trip through alive() is used throughout as a barrier: once it returns,
  * everything due earlier has arrived. Cases cover the command catalogue, malformed input, state
- * changes and their notices, jogging, the monitor stream and bursts, and injected faults.
+ * changes and their notices, jogging and how far it travels, the monitor stream and bursts, and
+ * injected faults.
  */
 #include "rcsimulator.h"
 #include "simcatalogue.h"
@@ -43,6 +44,12 @@
     return [=](const QJsonObject& p) {
         return !p.contains("id") && p.value("module") == module && p.value("command") == command;
     };
+}
+
+// The data of a motion.jog.start request in joint space.
+QJsonObject jogData(int axis, int direction)
+{
+    return QJsonObject{{"space", 0}, {"axis", axis}, {"direction", direction}};
 }
 
 // A bare protocol client; every line it gets must be one compact JSON object.
@@ -100,6 +107,12 @@
 
     // A heartbeat round trip; an empty object means the time-out passed with no answer.
     bool alive() { return !request("system.controller.heart").isEmpty(); }
+    // True when a fresh request is answered, and answered without an error code.
+    bool accepts(const QString& fullName, const QJsonValue& data = QJsonValue::Undefined)
+    {
+        const QJsonObject reply = request(fullName, data);
+        return !reply.isEmpty() && !reply.contains("error_code");
+    }
     int count(const Match& m) const { return std::count_if(packets.begin(), packets.end(), m); }
 
     QTcpSocket socket;
@@ -128,6 +141,9 @@
     void stateChanges();
     void jogMovesOneJoint_data();
     void jogMovesOneJoint();
+    void jogTravelsItsDistance_data();
+    void jogTravelsItsDistance();
+    void jogGoesOnWhileItIsRenewed();
     void monitorStreamsAtTheRateAndStops();
     void monitorBurstEndsWhenItsClientGoes();
     void faults_data();
@@ -315,6 +331,7 @@
     row("until stopped", "manual on idle NStop", 1, 1, 0, "motion.move.stop");
     row("until the key is let go", "manual on idle NStop", 5, -1, 0);
     row("until a safety stop", "manual on idle NStop", 0, 1, 0, "EStop");
+    row("until the motor is off", "manual on idle NStop", 2, 1, 0, "system.state.switch_motor_off");
     row("motor off", "manual off idle NStop", 0, 1, -10002);
     row("auto mode", "auto on idle NStop", 0, 1, -10001);
     row("running", "manual on running NStop", 0, 1, -10004);
@@ -366,8 +383,7 @@
         return jointsOf(last);
     };
 
-    const QJsonObject reply = c.request(
-        "motion.jog.start", QJsonObject{{"space", 0}, {"axis", axis}, {"direction", direction}});
+    const QJsonObject reply = c.request("motion.jog.start", jogData(axis, direction));
     QCOMPARE(reply.value("error_code").toInt(), code);
     // A refused jog must leave the joints still after 100 ms, and the stream must keep reporting
     // the rest position.
@@ -394,7 +410,10 @@
     if (end == "EStop")
         robot->setSafetyStop(end);
     else if (!end.isEmpty())
-        QVERIFY(!c.request(end).contains("error_code"));
+        QVERIFY(c.accepts(end));
+    // Whatever ends a jog ends it at once. Without this check a stop that does nothing would
+    // pass, since the jog runs into its time-out anyway.
+    QVERIFY(end.isEmpty() || !robot->isJogging());
     QVERIFY(QTest::qWaitFor([&]() { return !robot->isJogging(); }, Timeout));
     const QVector<double> stopped = robot->joints();
     // The pause shows that nothing moves after the jog ends, and the stream's last frame agrees
@@ -403,6 +422,73 @@
     QVERIFY(c.alive());
     QVERIFY(same(lastFrame(), stopped));
     QCOMPARE(robot->joints(), stopped);
+}
+
+void TestRcSimulator::jogTravelsItsDistance_data()
+{
+    QTest::addColumn<int>("speed");       // percent of SimRobot::MaxJogSpeed
+    QTest::addColumn<int>("mode");        // 1: step mode
+    QTest::addColumn<double>("step");     // degrees; counts in step mode only
+    QTest::addColumn<double>("distance"); // degrees that a single start gives
+    // 10 % is 6 degrees per second and 50 % is 30. A start that is not renewed lasts
+    // SimRobot::JogTimeoutMs, half a second.
+    QTest::newRow("held, slow") << 10 << 0 << 1.0 << 3.0;
+    QTest::newRow("held, fast") << 50 << 0 << 1.0 << 15.0;
+    // Both steps are done before the time-out, so it is the step that ends the jog.
+    QTest::newRow("step, slow") << 10 << 1 << 1.5 << 1.5;
+    QTest::newRow("step, fast") << 50 << 1 << 6.0 << 6.0;
+}
+
+void TestRcSimulator::jogTravelsItsDistance()
+{
+    QFETCH(int, speed);
+    QFETCH(int, mode);
+    QFETCH(double, step);
+    QFETCH(double, distance);
+    const int axis = 3;
+    SimRobot* robot = m_sim->robot();
+    robot->setPower("on");
+    robot->setJogParams(speed, mode, step);
+    Client c(m_sim->tcpPort());
+    // Two milliseconds of motion are allowed for a clock that counts whole ones.
+    const double slack = 0.002 * SimRobot::MaxJogSpeed * speed / 100.0;
+    QVector<double> expected = robot->joints();
+    // There and back: the second jog sets out from where the first one ended.
+    for (const int direction : {1, -1}) {
+        expected[axis] += direction * distance;
+        QVERIFY(c.accepts("motion.jog.start", jogData(axis, direction)));
+        QVERIFY(QTest::qWaitFor([&]() { return !robot->isJogging(); }, Timeout));
+        const QVector<double> joints = robot->joints();
+        QCOMPARE(joints.size(), expected.size());
+        for (int i = 0; i < joints.size(); ++i)
+            QVERIFY2(qAbs(joints.at(i) - expected.at(i)) <= slack,
+                     qPrintable(QStringLiteral("joint %1 at %2 instead of %3")
+                                    .arg(i)
+                                    .arg(joints.at(i))
+                                    .arg(expected.at(i))));
+    }
+}
+
+void TestRcSimulator::jogGoesOnWhileItIsRenewed()
+{
+    const int axis = 3;
+    SimRobot* robot = m_sim->robot();
+    robot->setPower("on");
+    robot->setJogParams(10, 0, 1.0); // 6 degrees per second, not in steps
+    Client c(m_sim->tcpPort());
+    const double rest = robot->joints().at(axis);
+    // A held key: each start comes well before the one before it has timed out.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            QTest::qWait(200);
+        QVERIFY(c.accepts("motion.jog.start", jogData(axis, 1)));
+    }
+    // The key is let go, and the last start runs out.
+    QVERIFY(QTest::qWaitFor([&]() { return !robot->isJogging(); }, Timeout));
+    // At least 600 ms between the first start and the last, then 500 ms more: 6.6 degrees. If
+    // starts were ignored while jogging, there would be two jogs of 3 degrees each.
+    const double travelled = robot->joints().at(axis) - rest;
+    QVERIFY2(travelled > 6.5, qPrintable(QString::number(travelled)));
 }
 
 void TestRcSimulator::monitorStreamsAtTheRateAndStops()
